The display options test `TheCaptionUnderThePointerIsBold` passes even if the first two captions it points at never turn bold, because their boldness is read only after the pointer has moved on. It should fail unless each caption it points at is bold while the pointer is on it, with no other filter caption bold, and unless no filter caption is bold once the pointer reaches the background.

The test moves the pointer over `Label5[3]`, `Label3[17]` and `Label7` in one go and reads `FontBold` only after the third move. At that point `Label5[3]` and `Label3[17]` are expected to be plain and `Label7` bold. The cause of the weakness is this order. A caption that never turned bold is just as plain at the end as one whose bold was taken back, so the two `EXPECT_FALSE` checks cannot tell these cases apart. The comment above the test promises that the bold passes from one caption to the next, and that promise is not really tested.

Take a window where only `Label7` reacts to the pointer. Under the present lines `Label5[3]`, `Label3[17]` and `Label4[0]` read false and `Label7` reads true, and the three labels read false over the background, so the test passes. When the state is read after each move, the first step already fails: `Label5[3]` is not bold, and the list of bold captions is empty where it should hold that one caption. As a second example, suppose that pointing at `Label5[3]` also turned `Label5[4]` bold and left it so. The present lines never read `Label5[4]`, whereas the new check finds two captions in the list instead of one.

The smallest remedy would be an `EXPECT_TRUE` after each move. That proves that each caption turns bold, but the "only it" half would still rest on a few hand-picked labels. I prefer a small helper in the `DisplayOptions` fixture, `BoldCaptions`, which collects the text of each bold caption among `Label6`, `Label7`, `Label1` and the elements of `Label4`, `Label5` and `Label3`, 33 in all. Comparing texts rather than pointers also makes a failure readable, since it names the captions that are wrongly bold. I could walk the window's `Controls()` instead, but that would probably pick up headings or other labels that set no filter and may be bold by design, so I name the groups explicitly.

The order of the pointer moves stays the same, with `Label7` last, and each move goes straight onto the next caption without crossing the background. That matters because a detour over the background would hide a caption that fails to give up its bold. Nothing that is checked today is lost: `Label4[0]`, `Label5[3]` and `Label3[17]` all belong to the list, so any of them being bold at the `Label7` step still fails the test. I keep a direct `FontBold` check on the label itself, because comparing texts alone could not distinguish two captions that happened to read the same.

The final move onto the background now expects an empty list, which covers every filter caption instead of three. I am relying on the window treating its caption groups alike and on none of these captions being bold at rest. The test's own comment says as much, but this still has to be confirmed by running the test. Only test code is involved, so the window's behaviour does not change.

@@ -451,6 +451,18 @@
     display_filter = 0;
     DemoMapWindow::TearDown();
   }
+
+  // The texts of the captions that are bold, among all those that set a filter.
+  static std::vector<std::string> BoldCaptions(StrategicDisplayOptionsWindow& options) {
+    std::vector<Label*> captions{options.Label6, options.Label7, options.Label1};
+    for (int k = 0; k < 3; ++k) captions.push_back(options.Label4[k]);
+    for (int k = 0; k < 9; ++k) captions.push_back(options.Label5[k]);
+    for (int k = 0; k < 18; ++k) captions.push_back(options.Label3[k]);
+    std::vector<std::string> bold;
+    for (Label* caption : captions)
+      if (caption->FontBold()) bold.push_back(caption->Caption());
+    return bold;
+  }
 };
 
 // F1 opens "Strategic Map Display Options"; each caption sets its filter.
@@ -523,15 +535,15 @@
 TEST_F(DisplayOptions, TheCaptionUnderThePointerIsBold) {
   StrategicDisplayOptionsWindow& options = *ZoomOpt;
   options.Show();
-  MouseMoveOn(*options.Label5[3], 5, 5);
-  MouseMoveOn(*options.Label3[17], 5, 5);
-  MouseMoveOn(*options.Label7, 5, 5);
-  EXPECT_FALSE(options.Label5[3]->FontBold());
-  EXPECT_FALSE(options.Label3[17]->FontBold());
-  EXPECT_TRUE(options.Label7->FontBold());
-  EXPECT_FALSE(options.Label4[0]->FontBold());
+  // Read at every step: a caption that never turned bold would look the same once the pointer has left it.
+  for (Label* label : {options.Label5[3], options.Label3[17], options.Label7}) {
+    SCOPED_TRACE(label->Caption());
+    MouseMoveOn(*label, 5, 5);
+    EXPECT_TRUE(label->FontBold());
+    EXPECT_EQ(BoldCaptions(options), std::vector<std::string>{label->Caption()});
+  }
   MouseMoveOnForm(options, static_cast<float>(options.ScaleWidth() - 5), static_cast<float>(options.ScaleHeight() - 5));
-  for (Label* label : {options.Label5[3], options.Label3[17], options.Label7}) EXPECT_FALSE(label->FontBold());
+  EXPECT_EQ(BoldCaptions(options), std::vector<std::string>{});
 }
 
 // "View ALL Units" marks every unit on the map, unseen ones too, on the open strategic view at once, and
